When the beat analysis tests fail, their messages leave out what is needed to diagnose the failure. The silence decay check does not say which band stayed too high. The checks around each kick report a count and the kick, but not where the onsets actually fell. Make these failures name the band, the time span searched and the onsets seen, with the checks themselves unchanged.

After 1.5 seconds of silence, the decay check walks `analysis.bands()` by value and expects each level to be below `1e-4f`. If a level is too high, the failure prints that level and the limit, but nothing identifies the band, because the loop has no index. There are 32 bands, so several failures look alike apart from their values. A slow decay in the low bands cannot be told from one in the high bands, although that is the first thing I would want to know.

The onset checks have a related problem. `onsetsBetween` reduces the onset times to a count, and the message adds only the kick time. Suppose the analysis reports an onset at 2.06 for the kick at 2.0. The check over `kick` to `kick + 0.05` then fails with a count of 0 against 1 and "kick at 2". It prints exactly the same if there is no onset anywhere near 2.0. The first case is a latency problem and the second a detection problem, yet telling them apart takes a debugger or a temporary print.

For the bands, an index loop up to `BeatAnalysis::bandCount` with the band number streamed into the assertion is enough. For the onsets, I want the check to return a `testing::AssertionResult`, so that the count, the span and the onset times are put together where they are known. Streaming a description at each call would mean writing the span bounds twice, once for counting and once for the message, and the two could drift apart. A `SCOPED_TRACE` with the onset list is shorter, but the reader would still have to work out the span from the kick and the expression. Moving the `EXPECT` calls into the helper would make failures point at the helper's line, so `EXPECT_TRUE` stays in the loops.

The expected count differs between the three loops: at least one, exactly one and none. A `testing::Matcher<int>` covers all three, and gmock provides `Ge` and `Eq` for it. The `EXPECT_TRUE` failure also prints the call expression, so the expected count appears there and the helper does not need to describe it. With the onset at 2.06, the message now gives the kick at 2, 0 onsets from 2 to about 2.05, and a list containing 2.06. An onset at 2.01 is counted once and the check passes, as it does today.

The limits have to stay exactly as they are. The span still includes its start and excludes its end, and offsets of -0.2 and 0.0 give the same bounds as `kick - 0.2` and `kick`. `PrintToString` shortens long containers, to 32 elements as far as I know, but onsets more than 0.22 seconds apart in a 6 second stream number at most 28, so the list should normally be complete. These are changes to failure output only, so no additional test is needed; the existing expectations remain the thing to pin down.

@@ -36,8 +36,8 @@
     ASSERT_GT(lastLoud, start);
 
     feedInHops(analysis, Signals::silence(1.5));
-    for (float band : analysis.bands())
-        EXPECT_LT(band, 1e-4f);
+    for (int b = 0; b < BeatAnalysis::bandCount; ++b)
+        EXPECT_LT(analysis.bands()[b], 1e-4f) << "band " << b;
     EXPECT_LT(analysis.beat(), 1e-3f);
     EXPECT_EQ(analysis.level(), 0.0f);
     // The last loud hop still held the end of the tone in its 1024-sample history.
@@ -69,17 +69,27 @@
     for (std::size_t i = 1; i < onsets.size(); ++i)
         EXPECT_GT(onsets[i] - onsets[i - 1], 0.22) << "onsets at " << onsets[i - 1] << " and " << onsets[i];
 
-    const auto onsetsBetween = [&](double from, double to) {
-        return std::count_if(onsets.begin(), onsets.end(), [&](double t) { return t >= from && t < to; });
+    // Whether the number of onsets in [kick + from, kick + to) is as expected. A failure gives that
+    // span in stream time and the onsets seen, to tell a late or early onset from a missing one.
+    const auto onsetsNear = [&](double kick, double from, double to, const testing::Matcher<int>& expected) {
+        const double begin = kick + from;
+        const double end = kick + to;
+        const int count = int(std::count_if(onsets.begin(), onsets.end(),
+                                            [&](double t) { return t >= begin && t < end; }));
+        if (expected.Matches(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "kick at " << kick << ": " << count << " onsets from " << begin << " to " << end
+            << ", onsets seen: " << testing::PrintToString(onsets);
     };
     for (double kick : kicks)
-        EXPECT_GE(onsetsBetween(kick - 0.2, kick + 0.3), 1) << "kick at " << kick;
+        EXPECT_TRUE(onsetsNear(kick, -0.2, 0.3, testing::Ge(1)));
     // Each kick of a pair 0.25 s apart starts its own onset, right after it sounds.
     for (double kick : {2.0, 2.25, 5.0, 5.25})
-        EXPECT_EQ(onsetsBetween(kick, kick + 0.05), 1) << "kick at " << kick;
+        EXPECT_TRUE(onsetsNear(kick, 0.0, 0.05, testing::Eq(1)));
     // The second kick 0.2 s after the first falls inside the lock-out.
     for (double kick : {0.7, 3.7})
-        EXPECT_EQ(onsetsBetween(kick, kick + 0.02), 0) << "kick at " << kick;
+        EXPECT_TRUE(onsetsNear(kick, 0.0, 0.02, testing::Eq(0)));
 }
 
 TEST(BeatAnalysis, LargeFeedSkipsTheBacklogAndKeepsTheRest)
